The pad rectangle checks do not show that the core, pad ring and die are kept apart. After an unsupported selector only the stored core is compared, and the mode word is zero beforehand, so a damaged ring or die, or a cleared bit, goes unnoticed. Please cover all three rectangles there, and also cover giving them together and giving the ring a second time.

The present check for an unsupported selector sets `SApad_modeG` to 0, copies the four values of `SAcoreG`, calls `SApad_core(0, 0, 9, 9, 3)` and then expects the message, a mode word of 0 and an unchanged core. `SApad_core` serves three rectangles, though, and the other two, `SApadringG` and `SAdieG`, are not compared. Because the mode word starts at 0, the check does notice a bit that is wrongly added, but it cannot notice bits that are wrongly cleared.

A concrete case shows the gap. Suppose selector 3 fell through to the die branch after reporting, and wrote 0, 9, 0, 9 into `SAdieG` without touching the mode word. The present comparison reads only `SAcoreG`, so it passes. Once all three rectangles are compared with their earlier values, the same fault fails, unless the die happens to hold those values already. Likewise, if the unsupported path reset the mode word, the result from a start of 0 is still 0 and nothing is noticed. From a start with the three given bits set, which is 0x1, 0x2 and 0x4 together or 7, the result is 0 instead of 7 and the expectation fails.

I want one small helper, `rectangles()`, that returns the three globals as a vector of vectors in selector order. One `EXPECT_EQ` then covers the whole stored state, and a failure prints all three rectangles. The alternative is to repeat the existing `core` copy for the ring and the die, but that needs three copies and three comparisons wherever the state is examined. The start from 0 stays in the existing check, since it is the plainest way to see that no bit is added. The start from set bits belongs in a separate test, where those bits come from real calls.

That separate test gives the core, the ring and the die in turn, with different numbers for each, so that a value landing in the wrong rectangle shows up. The arguments are left, bottom, right, top, while storage is left, right, bottom, top, so a core given as 10, 20, 90, 80 is expected as 10, 90, 20, 80. The test then gives the ring again as 6, 16, 94, 84 and expects only the ring entry to change, to 6, 94, 16, 84, with the mode word still 7. Finally it uses selector 3 and expects neither the mode word nor any rectangle to move. Its message is already pinned by the existing check, so I do not repeat that here.

These globals outlive a test, so the new test sets the mode word to 0 before its first call and again at the end. The rectangles keep the last values given, which is probably harmless, because a test that depends on them should set its own. The expectations rest on `SApad_core` adding its bit to the mode word and writing only the rectangle it is asked for. That is the behaviour I want pinned down, and no production code has to change for it.

@@ -25,6 +25,14 @@
     Ymessage_func([](const char *t, int, void *) { said() += t; }, YMSGHOOK_OTHER, nullptr, 0);
   }
   return text;
+}
+
+using Rectangles = std::vector<std::vector<double>>;
+
+// The stored core, ring and die, in the order of their selectors; each is left, right, bottom, top.
+Rectangles rectangles() {
+  return {std::vector<double>(SAcoreG, SAcoreG + 4), std::vector<double>(SApadringG, SApadringG + 4),
+          std::vector<double>(SAdieG, SAdieG + 4)};
 }
 
 TEST(SApadSettings, MethodWordsMatchOnThreeLettersInAnyCase) {
@@ -86,12 +94,32 @@
   }
   SApad_modeG = 0;
   said().clear();
-  const std::vector<double> core(SAcoreG, SAcoreG + 4);
-  // An unsupported selector must leave both the mode bits and the stored core as they were.
+  const Rectangles before = rectangles();
+  // An unsupported selector must leave both the mode bits and the stored rectangles as they were.
   SApad_core(0, 0, 9, 9, 3);
   EXPECT_NE(said().find("Unsupported mode:3\n"), std::string::npos);
   EXPECT_EQ(SApad_modeG, 0);
-  EXPECT_EQ(std::vector<double>(SAcoreG, SAcoreG + 4), core);
+  EXPECT_EQ(rectangles(), before);
+}
+
+TEST(SApadSettings, RectanglesGivenTogetherStayApart) {
+  const int all = SAPAD_CORE_GIVEN | SAPAD_RING_GIVEN | SAPAD_DIE_GIVEN;
+  SApad_modeG = 0;
+  SApad_core(10, 20, 90, 80, SAPAD_CORE);
+  SApad_core(5, 15, 95, 85, SAPAD_RING);
+  SApad_core(0, 1, 100, 99, SAPAD_DIE);
+  EXPECT_EQ(SApad_modeG, all);
+  EXPECT_EQ(rectangles(), (Rectangles{{10, 90, 20, 80}, {5, 95, 15, 85}, {0, 100, 1, 99}}));
+  // Giving the ring again replaces the ring alone.
+  SApad_core(6, 16, 94, 84, SAPAD_RING);
+  const Rectangles given = {{10, 90, 20, 80}, {6, 94, 16, 84}, {0, 100, 1, 99}};
+  EXPECT_EQ(SApad_modeG, all);
+  EXPECT_EQ(rectangles(), given);
+  // With bits already set, an unsupported selector must not clear them either.
+  SApad_core(0, 0, 9, 9, 3);
+  EXPECT_EQ(SApad_modeG, all);
+  EXPECT_EQ(rectangles(), given);
+  SApad_modeG = 0;
 }
 
 TEST(SApadSettings, SpacingAspectAndAlignment) {
